The aging chart gives its amounts only as tooltips. To use the figures elsewhere, someone has to hover over each bar and retype what it says, and the coloured bars themselves cannot be taken into a letter at all. Please let users copy from the chart panel's right-click menu: "Copy Amounts" for the four buckets and their total, in a form that pastes into a spreadsheet as columns, and "Copy Picture" for the coloured chart. When the aging is for a past day, the copied amounts should say which. The status line should confirm each copy.

ShowTotals turns the totals into text in two places: the panel's tooltip gets AgingTotalHint and each bar gets its own string from AgingBarHints. Both are tooltips, so the figures appear one at a time and vanish when the mouse moves on. Nothing in the panel puts them anywhere they can be pasted from. Someone who wants the aging in a spreadsheet has to hover five times and retype five numbers, and retyping money is where mistakes creep in.

Tooltips are also a poor source for a bucket that holds nothing. AgingBarSpans promises at least 4 pixels only to a bucket that is not zero, so an empty bucket probably has no bar to hover over. In a copied table that zero should still appear, because a missing row reads as an omission and not as a zero.

I want two copies because they serve different destinations. Amounts go into a spreadsheet, so they have to be text with a column separator. The bars go into a letter or a report, so they have to be an image. Putting both formats on the clipboard under one command would leave the choice to the receiving program, and the user could not predict whether a paste gives numbers or a picture. Two commands make that choice explicit.

The commands belong in a context menu and not in more buttons. The column already holds As Of, Close Chart and Help under the chart, and two more buttons would make the panel taller for something used occasionally. With Qt::ActionsContextMenu the panel builds the menu from its own actions. A right click on a bar or a caption reaches the panel as well, because plain frames and labels ignore the context menu event and Qt hands it to the parent. The keyboard's menu key works the same way from a focused button. I leave out a Ctrl+C shortcut, since the main window may already use that key and two matching shortcuts would block each other.

For the text I could join the strings of AgingBarHints, which are already at hand. They are phrased for a reader, though, and a caption and an amount in one string land in a single spreadsheet cell. I therefore build each row from a caption, a tab and model::MoneyText, which writes the stored form such as "1234.50" without a thousands separator. That is easier for another program to take as a number than grouped digits. The total comes from AgingTotals::Grand, so this code does no summing of its own.

The bucket captions need their own table in the order of AgingBucket, next to kBarColours, which is indexed the same way. I mark them with QT_TRANSLATE_NOOP and pass them through TAgingChart::tr when a row is built, so they can be translated like the tr texts in the constructor. "Total" is translated directly in the function that assembles the rows.

The day matters as soon as the figures leave the window. ShowTotals already writes "As of %1" into AsOfLabel_ and hides that label when asOf is empty, so the label holds what I need. The copy uses its text as a first line when the label is not hidden. I test isHidden and not isVisible, because isVisible also depends on whether the parent windows are on screen, while the question here is only whether a past day was given. Today's aging gets no heading, just as the panel shows none.

Take the totals 10, 0, 0, 0 dollars with the day "06/30/2026". At present the panel shows "As of 06/30/2026" and sets the tooltips, and that is the only way to get at the amounts. With the new command the clipboard holds six lines: "As of 06/30/2026", then "Current" with 10.00, "31 to 60 days", "61 to 90 days" and "Over 90 days" each with 0.00, and "Total" with 10.00, a tab standing between caption and amount. For 1, 1, 1, 997 dollars without a day there are five lines, starting with "Current" and 1.00 and ending with "Total" and 1000.00.

The picture is ChartFrame_->grab(), which renders the frame together with its child bars in the state the user sees. I grab the frame and not the whole panel, because a letter has no use for the buttons. The image carries no figures or captions, so it complements the amounts and does not replace them. Drawing a legend into it would mean a second layout to maintain beside the real one, and I do not think the request needs that.

Before the first ShowTotals call the stored totals are all zero. If the panel were on screen at that point, a copy would hand out zeros that look like the result of a run. Both actions therefore start disabled, and ShowTotals enables them just before show(). The handlers read totals_ when they are triggered, so after another ShowTotals call, for instance for a different day, they copy the new figures without further work.

The header does not have to change. The actions are children of the panel, so Qt deletes them with it, and short lambdas in the constructor handle them. Each one emits statusChanged after filling the clipboard, since a copy is otherwise invisible. The side effect is that the confirmation replaces kChartShownStatus until the next status text arrives. I accept that, because the user has evidently found the chart by then. The comment at the top of the file says what Close Chart and As Of do, so it has to mention the new menu.

A test can reach both commands through the panel's actions(). It should pin that they are disabled on a fresh panel and enabled after ShowTotals, and compare the whole clipboard text with and without a day, including the zero rows. Calling ShowTotals with a day and then without one should drop the heading again. For the picture it is enough that the clipboard holds an image of the chart frame's size, allowing for the device pixel ratio, and that the status signal fires once per copy.

@@ -4,15 +4,22 @@
  * panel and places the bars. LayoutBars takes each bar's top and height from AgingBarSpans within
  * the frame's contents rectangle, and runs again whenever the frame is resized. Close Chart hides
  * the panel and sends the ready status. As Of only emits asOfRequested, so the caller chooses the
- * day and calls ShowTotals again.
+ * day and calls ShowTotals again. The panel's context menu copies the amounts as tab-separated
+ * text, or the chart frame as a picture, and confirms each copy in the status text.
  */
 #include "shell/ui/aging_chart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "model/money.h"
 #include "platform/qt/help_key.h"
 #include "platform/qt/qt_dialogs.h"
 
@@ -25,6 +32,13 @@
 constexpr int kChartHeight = 240;
 // Green to red as the money gets older; each readable on the frame's white.
 constexpr std::array<const char*, kAgingBucketCount> kBarColours = {"#2e8b57", "#e0b000", "#e06c00", "#c0392b"};
+// The row captions of the copied amounts, in the order of AgingBucket; translated when a row is made.
+constexpr std::array<const char*, kAgingBucketCount> kBucketCaptions = {
+    QT_TRANSLATE_NOOP("shell::ui::TAgingChart", "Current"),
+    QT_TRANSLATE_NOOP("shell::ui::TAgingChart", "31 to 60 days"),
+    QT_TRANSLATE_NOOP("shell::ui::TAgingChart", "61 to 90 days"),
+    QT_TRANSLATE_NOOP("shell::ui::TAgingChart", "Over 90 days"),
+};
 
 // Without auto-fill a plain QFrame does not paint its Window palette colour, and the bar or frame
 // would stay transparent.
@@ -42,6 +56,24 @@
   label->setFont(bold);
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// The tab puts caption and amount into two spreadsheet columns; the amount has no thousands
+// separator, so that it is read as a number there.
+QString AmountRow(const QString& caption, model::Money amount) {
+  return caption + QLatin1Char('\t') + ToQString(model::MoneyText(amount));
+}
+
+// One row per bucket, empty ones included, then the total. A heading that is not empty becomes
+// the first line.
+QString AmountsText(const AgingTotals& totals, const QString& heading) {
+  QStringList lines;
+  if (!heading.isEmpty()) lines.append(heading);
+  for (std::size_t i = 0; i < kAgingBucketCount; ++i) {
+    lines.append(AmountRow(TAgingChart::tr(kBucketCaptions[i]), totals.amounts[i]));
+  }
+  lines.append(AmountRow(TAgingChart::tr("Total"), totals.Grand()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +116,27 @@
   connect(AsOfButton_, &QPushButton::clicked, this, &TAgingChart::asOfRequested);
   AsOfButton_->setToolTip(tr("The aging as it stood at the end of a past day"));
   AsOfLabel_->hide();
+
+  auto* copyAmounts = new QAction(tr("Copy &Amounts"), this);
+  connect(copyAmounts, &QAction::triggered, this, [this] {
+    // The label is hidden for today's aging; isVisible would also depend on the windows above.
+    const QString heading = AsOfLabel_->isHidden() ? QString() : AsOfLabel_->text();
+    QGuiApplication::clipboard()->setText(AmountsText(totals_, heading));
+    emit statusChanged(tr("Aging amounts copied to the clipboard."));
+  });
+  auto* copyPicture = new QAction(tr("Copy &Picture"), this);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    // The grab includes the bars, which are children of the chart frame.
+    QGuiApplication::clipboard()->setPixmap(ChartFrame_->grab());
+    emit statusChanged(tr("Aging chart copied to the clipboard."));
+  });
+  // Right clicks on the bars and labels reach the panel too, since those have no menu of their own.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QAction* action : {copyAmounts, copyPicture}) {
+    // Until ShowTotals has run there are only zeros, which would pass for a result.
+    action->setEnabled(false);
+    addAction(action);
+  }
 }
 
 void TAgingChart::ShowTotals(const AgingTotals& totals, const QString& asOf) {
@@ -94,6 +147,8 @@
   setToolTip(ToQString(AgingTotalHint(totals_)));
   const auto hints = AgingBarHints(totals_);
   for (std::size_t i = 0; i < kAgingBucketCount; ++i) Bars_[i]->setToolTip(ToQString(hints[i]));
+  // There is something to copy from now on.
+  for (QAction* action : actions()) action->setEnabled(true);
   show();
   // Also runs on every later resize through eventFilter, using the totals stored above.
   LayoutBars();
